When run_process cannot start a program, a test sees only a bare exit status of 125, 126 or 127, which the program could also have returned itself. A failed redirection passes unnoticed, and a waitpid error other than an interruption loops forever. Keep those statuses, but state the failed step and the system's reason in the captured standard error, or on the test's own standard error if an input or capture file cannot be opened. A failed redirection should end with 126. Failures of mkdtemp, fork and waitpid should throw with the system's reason, so that a broken setup is quick to diagnose.

The child branch of run_process does a good deal of work before it becomes the program under test. It opens the input and capture files, redirects the three standard streams, perhaps changes directory, perhaps changes groups and user, and then calls execv. When one of these steps other than a redirection fails, the child calls _exit with 126, 125 or 127 and leaves no explanation. The value of errno, which holds the actual reason, is lost with the child.

Two different problems follow. First, one status covers several causes: 126 means that any of three files could not be opened or that chdir failed, and 125 means that setgroups, setgid or setuid failed. Second, a program is free to exit with these numbers itself, so the status alone does not prove that the setup was at fault. Tests run external tools such as /usr/bin/pdftotext through this function, and a machine without that tool gives a 127 with no text beside it.

The three dup2 calls are worse, because their results are ignored. If options.stdout_fd is not an open descriptor, the second dup2 fails and the child carries on. The program then runs with the standard output that it inherited from the test process, and its output lands in the test log instead of where the caller asked. That is a setup failure like the others, so I give it the same status, 126, as the failed opens beside it.

I considered sending errno to the parent through a close-on-exec pipe and throwing from there. That would separate setup failures from program exits completely, but it would replace a returned ProcessResult with an exception, and some tests may rely on the status of a program that cannot start. It also needs more descriptor handling in a function that deliberately uses files and not pipes. Writing a line to the captured standard error keeps the returned statuses and puts the reason where people look first when a run fails.

So I want one small helper for the child that takes a descriptor, a status, an action and an object, writes the line and calls _exit. The line starts with "run_process: cannot", so it is easy to tell from the program's own messages. I use dprintf because it writes straight to the descriptor. The stdio buffers inherited from the test process stay unflushed, which is the reason why the child uses _exit in the first place. The helper receives plain C strings, so no string has to be built between the failing call and the reading of errno.

The descriptor has to be a parameter because the right place for the message changes along the way. Until the streams are redirected, STDERR_FILENO is still the test's own standard error, and that is where I report a file that cannot be opened. Opening the error capture file first would let it take those messages too, but if the test process had descriptor 0 closed, that file would get number 0 and the redirection of standard input would then overwrite it. I therefore keep the order of input, output, error. A dup2 failure goes to err directly, and later steps use STDERR_FILENO, which by then refers to the capture file.

Take a run with working_directory set to "/no/such", where that directory does not exist. Under the present lines chdir fails, the child exits with 126 and the capture file stays empty. With the new behaviour the status is still 126, and the capture file holds "run_process: cannot enter /no/such: No such file or directory". Now take stdout_fd set to 99 when 99 is not open. Today the program runs anyway and prints to the inherited output. Afterwards it is not started, and the message names the standard streams and "Bad file descriptor".

The change of user needs the same treatment, with the three calls reported separately but made in the same order, since the groups have to change while the process still has the right to do so. ProcessOptions defaults group to -1, so a caller who sets only user gets a failed setgid on Linux, and the line about the group then points at the mistake. For execv, an empty argv makes args[0] a null pointer, which must not reach a %s conversion, so I name an empty command in that case.

On the parent side, waitpid is repeated after any error, although the comment speaks only of signals. If SIGCHLD is ignored in the test process, the child is reaped automatically, waitpid fails with ECHILD, and the loop spins forever. Only EINTR should lead to another call. Other errors should throw, and mkdtemp and fork should give their reason in the same way. std::system_error suits this because it derives from std::runtime_error, so existing handlers still catch it, and its text begins with the familiar "fork failed" or "mkdtemp failed".

Tests should pin down a missing program path, which must give 127 and a standard error that names the path, and a missing working directory, which must give 126 with the directory in the text. A closed stdout_fd should give 126 and not run the program. A program that itself exits with 127 should show no "run_process:" line, because that is the distinction this work is meant to provide. The user and group failures depend on whether the tests run as root, so a test for them probably has to check that first.

@@ -11,13 +11,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zortest {
+
+namespace {
+
+// For a failed system call in the test process: the exception's text ends with the reason.
+[[noreturn]] void throw_errno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For a failed system call in the child, before the program has started: writes the reason to
+// report_fd and ends the child with the given status. dprintf writes directly to the descriptor,
+// and _exit runs no exit handlers, so the stdio buffers inherited from the test process are not
+// flushed.
+[[noreturn]] void child_failed(int report_fd, int status, const char* action, const char* object) {
+  ::dprintf(report_fd, "run_process: cannot %s %s: %s\n", action, object, std::strerror(errno));
+  ::_exit(status);
+}
+
+}  // namespace
 
 std::string file_bytes(const std::string& path) {
   // A file that cannot be opened reads as an empty string; no error is raised.
@@ -35,7 +58,7 @@
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and the string then holds
   // the real path.
   std::string pattern = (std::filesystem::temp_directory_path() / "zortest-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throw_errno("mkdtemp failed");
   path_ = pattern;
 }
 
@@ -51,25 +74,32 @@
   put_file(in_path, options.stdin_bytes);
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_errno("fork failed");
   if (pid == 0) {
-    const int in = ::open(options.stdin_null ? "/dev/null" : in_path.c_str(), O_RDONLY);
+    // STDERR_FILENO is still the test's own standard error here, so a file that cannot be opened
+    // is reported there.
+    const char* in_name = options.stdin_null ? "/dev/null" : in_path.c_str();
+    const int in = ::open(in_name, O_RDONLY);
+    if (in < 0) child_failed(STDERR_FILENO, 126, "open", in_name);
     const int out = options.stdout_fd >= 0 ? options.stdout_fd : ::open(out_path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (out < 0) child_failed(STDERR_FILENO, 126, "open", out_path.c_str());
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT, 0600);
-    // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-    // inherited from the test process.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (err < 0) child_failed(STDERR_FILENO, 126, "open", err_path.c_str());
+    // From here on, failures are reported in the captured standard error.
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+      child_failed(err, 126, "redirect", "the standard streams");
+    }
     // This comes before execv, so a relative program path is resolved against the new directory.
-    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) ::_exit(126);
+    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
+      child_failed(STDERR_FILENO, 126, "enter", options.working_directory.c_str());
+    }
     // The groups must change before the user, because after setuid the process no longer has the
     // right to change them. The redirections are already open, so the new user needs no access to
     // the capture files.
-    if (options.user >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.group)) != 0 ||
-                              ::setuid(static_cast<uid_t>(options.user)) != 0)) {
-      ::_exit(125);
+    if (options.user >= 0) {
+      if (::setgroups(0, nullptr) != 0) child_failed(STDERR_FILENO, 125, "clear", "the groups");
+      if (::setgid(static_cast<gid_t>(options.group)) != 0) child_failed(STDERR_FILENO, 125, "set", "the group");
+      if (::setuid(static_cast<uid_t>(options.user)) != 0) child_failed(STDERR_FILENO, 125, "set", "the user");
     }
     std::vector<char*> args;
     // The pointers refer to the strings of argv, which outlive the call. argv[0] must be a path,
@@ -77,11 +107,13 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    child_failed(STDERR_FILENO, 127, "execute", argv.empty() ? "an empty command" : args[0]);
   }
   int status = 0;
-  // waitpid returns -1 when a signal interrupts it, so it is called again.
+  // waitpid fails with EINTR when a signal interrupts it, and is then called again. Any other
+  // error would only repeat itself.
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid failed");
   }
   ProcessResult result;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
